The steps that move the main window into the tray and back out again are written out more than once in the tray class. Hiding the window behind the icon appears in two methods, leaving the tray appears in two, and the window state for a restored window is worked out by two overlapping expressions. A correction to one copy can easily miss the other. Each of these transitions should be described in one place, so that the methods read as what they do. Icon, window and in-tray behaviour must stay as it is today.

The tray has two transitions that concern the main window. Going in, the icon takes the window title as its tool tip and the window is hidden. Coming out, the icon is hidden, the window is shown with its frames updated, and the controller is told that the program is no longer in the tray. Both sequences are currently spelled out inside the lambdas that the public methods pass to `onGui`.

The way in exists twice. The enabling branch of `setTrayEnabled` and the `setTraySynchronizing` overload without an argument both look up the view, check it for null, copy `windowTitle()` to the tool tip and call `hide()`. The way out also exists twice. `setMaximized` and the disabling branch of `setTrayEnabled` differ only in the second argument of `showView`, which is true in the first and false in the second. Nothing ties these copies together, so a new step in one of them would silently be missing from its twin.

I put the shared steps into small free functions in the unnamed namespace, beside `showView`. Private member functions would be the other obvious choice, but they need declarations in the class header, and these steps use no state of the tray object except the icon. Passing the icon as a `TrayIconBackend&` makes that dependency clear and leaves the class interface alone. It also follows `showView`, which is already a free function that asks `ManagerFactory` for the view.

`hideViewBehind` covers the way in and `leaveTray` covers the way out. I do not fold them into one function with a direction flag, because they share almost nothing and the flag would only move the branch. I also keep `icon.setVisible(true)` out of `hideViewBehind`. In `setTraySynchronizing` the call to `setIcon(trayIcon_)` sits between hiding the window and showing the icon, and I want the backend to receive its calls in the present order. The balloon and the `minimizedToSystemTray` setting stay in `setTrayEnabled` for a similar reason: they belong to enabling, not to hiding the window.

The controller notification gets its own function, `markAppInTray`, because it is needed with true after enabling and with false inside `leaveTray`. It keeps the null check, so a missing controller is still tolerated. It does not go into `hideViewBehind`, since the `setTraySynchronizing` overload follows the hide with an icon and a balloon and does not report a tray state. Adding the notification there would be a change of behaviour, not a cleanup.

One detail of timing does move. `setTrayEnabled` looks up the view and the controller at the start of its lambda, whereas the new functions look each one up when it is needed. `setMaximized` already fetches the controller after showing the window, so the disabling branch now simply follows the same order. The result could differ only if the registered controller were replaced while the window is being hidden or shown, which is probably not something the program does.

The end of `showView` has a smaller overlap. Both of its branches clear `Qt::WindowMinimized`. One then adds `Qt::WindowMaximized`, and the other clears that flag too. Clearing a flag just before setting it changes nothing, so both branches can start from the same state with the two flags cleared, and `maximized` decides only whether `Qt::WindowMaximized` is added. Any other flag, such as full screen, survives in both forms.

Take a window whose state is `WindowMinimized | WindowFullScreen`. With `maximized` true, the present code clears the minimized flag and adds the maximized one, which gives `WindowFullScreen | WindowMaximized`. The new code first computes `WindowFullScreen` and then adds `WindowMaximized`, so it arrives at the same value. With `maximized` false, both give plain `WindowFullScreen`. The window still receives one `setWindowState` call in either case.

For the way in, take a view titled "Inbox" and a call of `setTrayEnabled(true)`. Today the icon gets the tool tip "Inbox", the window is hidden, the icon becomes visible, and after the settings check the controller receives `setAppInTray(true)`. The new lines produce the same sequence. Without a registered view, the tool tip is left untouched and the icon is still shown, because the early return leaves only `hideViewBehind` and not the calling lambda.

The existing tray tests install a recording backend through the factory hook, so they can probably check this without new machinery. A useful test would pin the order of backend calls for both enabling and the `setTraySynchronizing` overload, with and without a view. It should also check that `setMaximized` and `setTrayEnabled(false)` both hide the icon and report false to the controller, while only the first leaves the window maximized. Starting one case from a minimized and maximized window would cover the combined state expression.

@@ -57,8 +57,31 @@
     if (updateFrames) view->updateFrames();
     view->raise();
     view->activateWindow();
-    if (maximized) view->setWindowState((view->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    else view->setWindowState(view->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    const Qt::WindowStates normal = view->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    view->setWindowState(maximized ? normal | Qt::WindowMaximized : normal);
+}
+
+// Tells the controller whether the program lives in the tray; does nothing without a registered
+// controller.
+void markAppInTray(bool inTray) {
+    if (UIController* controller = ManagerFactory::getUIController()) controller->setAppInTray(inTray);
+}
+
+// The way into the tray: the icon takes the window's title as its tool tip and the window is
+// hidden. Showing the icon is left to the caller. Does nothing without a registered view.
+void hideViewBehind(TrayIconBackend& icon) {
+    UIView* view = ManagerFactory::getUIView();
+    if (!view) return;
+    icon.setToolTip(view->windowTitle());
+    view->hide();
+}
+
+// The way out of the tray: hides the icon, shows the window maximized or at its normal size, and
+// tells the controller.
+void leaveTray(TrayIconBackend& icon, bool maximized) {
+    icon.setVisible(false);
+    showView(true, maximized);
+    markAppInTray(false);
 }
 } // namespace
 
@@ -207,11 +230,7 @@
 
 void UITray::setMaximized() {
     if (!traySupported_) return;
-    onGui([this] {
-        icon_->setVisible(false);
-        showView(true, true);
-        if (UIController* controller = ManagerFactory::getUIController()) controller->setAppInTray(false);
-    });
+    onGui([this] { leaveTray(*icon_, true); });
 }
 
 // The in-tray check and the state change happen on the calling thread; only hiding the icon is
@@ -230,24 +249,17 @@
 void UITray::setTrayEnabled(bool enable) {
     if (!traySupported_) return;
     onGui([this, enable] {
-        UIView* view = ManagerFactory::getUIView();
-        UIController* controller = ManagerFactory::getUIController();
         if (enable) {
-            if (view) {
-                icon_->setToolTip(view->windowTitle());
-                view->hide();
-            }
+            hideViewBehind(*icon_);
             icon_->setVisible(true);
             auto& conf = BConfiguration::getInstance();
             if (!conf.get(QStringLiteral("minimizedToSystemTray"))) {
                 conf.set(QStringLiteral("minimizedToSystemTray"), QStringLiteral("true"));
                 if (Platform::isWindows()) icon_->showMessage(QString(), text("tray"));
             }
-            if (controller) controller->setAppInTray(true);
+            markAppInTray(true);
         } else {
-            icon_->setVisible(false);
-            showView(true, false);
-            if (controller) controller->setAppInTray(false);
+            leaveTray(*icon_, false);
         }
     });
 }
@@ -258,10 +270,7 @@
     if (!traySupported_) return;
     onGui([this] {
         icon_->setContextMenu(nullptr);
-        if (UIView* view = ManagerFactory::getUIView()) {
-            icon_->setToolTip(view->windowTitle());
-            view->hide();
-        }
+        hideViewBehind(*icon_);
         icon_->setIcon(trayIcon_);
         icon_->setVisible(true);
         icon_->showMessage(QString(), text("tray.synchronizing"));
